The menu state tests check what is enabled after opening an image, after a selection and after a failed open. They never exercise the rule that the block or sector stepping pair is enabled exactly while a block or sector is shown. A mistake there, such as enabling the wrong pair for a DOS 3.3 volume, would pass unnoticed. Please cover ProDOS and DOS 3.3 images, with and without a file selected. Check that the right pair comes on and nothing else watched changes, that it goes off again, and that a failed open clears it.

The comment at the top of this test file describes how each state is built: it starts from initialMenuState, goes through menuAfterOpen and then updateMenuForSelection. That is the whole chain today, so the display has no part in it. Yet the comment on kWatched says that the watched commands depend on the image, the selection and the display, and the array holds 39, 40, 47 and 48. Those are the Next and Previous commands for blocks and for sectors. They are watched, but no case ever expects them to be on.

The rule for them belongs to updateStepCommands, which takes the menu, a flag for whether a block view is shown, and a flag for DOS 3.3. Its declared contract is that the stepping pair is enabled exactly while a block or sector is shown. That contract has three parts that can break separately: the pair has to come on, it has to be the pair for the kind of volume, and it has to go off again.

The table rows show the gap with concrete values. The "ProDOS" row expects {12, 13, 14, 37, 38}, and the "DOS 3.3 from TrackStar" row expects {13, 14, 46}. Neither state has passed through updateStepCommands, so both rows would still pass if that function did nothing, or if it enabled 47 and 48 for a ProDOS volume. With a block shown on the same ProDOS state, the expected set becomes {12, 13, 14, 37, 38, 39, 40}. With a sector shown on the TrackStar state, it becomes {13, 14, 46, 47, 48}. Swapped pairs then fail both of the new rows.

I build these states with a small helper, stepping, in the same shape as selected: it takes a MenuState by value, applies one step and returns the copy. That matters because kProdos and kDos are shared constants, and the tests must not disturb them. Calling updateStepCommands inside the loop over the table would be the other way, but then every row would need flags that most of them have no use for. With the helper, a row simply holds a finished state like its neighbours.

The two table rows write out their full sets, which suits a fixed state. The changes over time fit better in a test of their own, because each one compares a state with what it was before. For each starting state, that test records the enabled set, shows the block or sector and expects the same set plus the pair. It then hides the view and expects the recorded set again. Comparing whole sets also catches a step that greys or enables some other watched command, which a check of the two numbers alone would miss.

The starting states are a ProDOS image, a ProDOS file with first byte 0x15, a DOS 3.3 image and a DOS 3.3 file with first byte 0x11. The selected states matter because the pair has to be added to what the selection has enabled, without replacing it. I always apply the step after the selection. What a later selection does to an enabled pair is not stated by the contract, so I do not pin it down.

A failed open is the remaining way for the pair to go off. The declaration of menuAfterFailedOpen promises that the menus are as at the start, and the "no image" row expects an empty watched set for that state. So a state with its pair enabled has to end up empty as well. I check this last in the loop, on the shown state itself, since by then the comparisons that need that state are done.

No program code has to change, because these expectations follow from the declared contracts. The opening comment does need updating, since the chain of steps gains one and the list of tested subjects grows. The kWatched comment should also say which numbers form the two pairs, so that a bare {47, 48} in a case can be understood without looking up the command table.

@@ -1,10 +1,12 @@
 /*
  * Tests the menu state that the commands keep: which commands are enabled after an image is
- * opened, after a selection and after a failed open, which tree popup items are enabled, which
- * Edit items are enabled, and the window geometry chosen from the stored settings and the screen.
- * Each state starts from initialMenuState, goes through menuAfterOpen and then
- * updateMenuForSelection, and the helpers below apply these steps in that order to copies. Results
- * are compared as sets of command numbers, so neither order nor duplicates matter.
+ * opened, after a selection, while a block or sector is shown and after a failed open, which tree
+ * popup items are enabled, which Edit items are enabled, and the window geometry chosen from the
+ * stored settings and the screen.
+ * Each state starts from initialMenuState and goes through menuAfterOpen, updateMenuForSelection
+ * and updateStepCommands as far as its case needs; the helpers below apply these steps in that
+ * order to copies. Results are compared as sets of command numbers, so neither order nor
+ * duplicates matter.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 namespace lk {
 namespace {
 
-// The commands whose state depends on the image, the selection and the display.
+// The commands whose state depends on the image, the selection and the display. The stepping
+// pairs are 39 and 40 for blocks, 47 and 48 for sectors.
 constexpr int kWatched[] = {12, 13, 14, 30, 31, 33, 34, 35, 36, 37, 38,
                             39, 40, 41, 42, 44, 45, 46, 47, 48, 49, 58};
 
@@ -42,6 +45,12 @@
 // unchanged for later cases.
 MenuState selected(MenuState m, SelectionFacts facts) {
     updateMenuForSelection(m, facts);
+    return m;
+}
+
+// The state once a block or sector is shown, or no longer shown; a copy, as in selected.
+MenuState stepping(MenuState m, bool shown, bool dos) {
+    updateStepCommands(m, shown, dos);
     return m;
 }
 
@@ -73,7 +82,11 @@
     } cases[] = {
         {"no image", {}, initialMenuState()},
         {"ProDOS", {12, 13, 14, 37, 38}, kProdos},
+        {"ProDOS, block shown", {12, 13, 14, 37, 38, 39, 40}, stepping(kProdos, true, false)},
         {"DOS 3.3 from TrackStar", {13, 14, 46}, opened(true, ImageKind::App, kPasted)},
+        {"DOS 3.3 from TrackStar, sector shown",
+         {13, 14, 46, 47, 48},
+         stepping(opened(true, ImageKind::App, kPasted), true, true)},
         {"ProDOS file", file, prodosEntry(0x15)},
         {"ProDOS volume", folder, prodosEntry(0xF4)},
         {"extended file",
@@ -99,6 +112,35 @@
               StepItems::Sector);
 }
 
+// The stepping pair comes and goes with the block or sector shown; the other commands stay.
+TEST(MenuState, SteppingPairFollowsTheBlockOrSectorShown) {
+    struct Case {
+        const char* name;
+        MenuState before;
+        bool dos;
+        std::set<int> pair;
+    } cases[] = {
+        {"ProDOS", kProdos, false, {39, 40}},
+        {"ProDOS file", prodosEntry(0x15), false, {39, 40}},
+        {"DOS 3.3", kDos, true, {47, 48}},
+        {"DOS 3.3 file",
+         selected(kDos, {true, 0x11, ImageKind::Dsk, true, kNone}),
+         true,
+         {47, 48}},
+    };
+    for (const Case& c : cases) {
+        const std::set<int> before = enabledWatched(c.before);
+        std::set<int> withPair = before;
+        withPair.insert(c.pair.begin(), c.pair.end());
+        MenuState shown = stepping(c.before, true, c.dos);
+        EXPECT_EQ(enabledWatched(shown), withPair) << c.name;
+        EXPECT_EQ(enabledWatched(stepping(shown, false, c.dos)), before) << c.name;
+        // A failed open leaves no image to step through.
+        menuAfterFailedOpen(shown);
+        EXPECT_TRUE(enabledWatched(shown).empty()) << c.name;
+    }
+}
+
 // Whether a greyed item's key is held back is tested with the keys themselves, in the window.
 
 TEST(TreePopup, ItemStatesFollowTheSelection) {
